The LOGTIE benchmarks report only times. When one of them gets slower, the result does not say whether the code became slower or the drawing now makes more calls, although the recording canvases hold that information. Each benchmark should report, beside its time, how much one pass draws: all recorded calls, and among them the lines, filled or outlined shapes, and texts. Memo printing should also give its page count, and the scroll benchmark should tell how many of its calls belong to the erasing. Benchmark names stay as they are, and the counting must not noticeably affect the measured times.

All five benchmarks draw on something that records. The title picture and the two plot benchmarks use a `RecordingCanvas`, the memo benchmark uses a `RecordingPrintJob` whose pages are such canvases, and start-up goes through a `FakeShell`. The only result that comes out is the time. Where a count is touched at all, as in `benchmark::DoNotOptimize(canvas.ops.size())` or `benchmark::DoNotOptimize(job.pages.size())`, it only keeps the optimiser from discarding the work, and the value is then lost.

That matters because the time on a recording canvas depends heavily on how many calls are recorded, since each call becomes a `DrawOp` with its own vector of points. If the plot starts to draw twice as many segments, its time goes up, and if the convolution becomes slower, the time of the same benchmark goes up too. With only milliseconds to look at, these two causes cannot be told apart.

Google Benchmark already has the right place for such numbers: `state.counters`, which is printed beside the time and also written to the JSON output. I prefer that to printing from the benchmark body, because the library calls a benchmark function several times while it searches for an iteration count, so printed lines would repeat. Counters belong to one `State`, and only those of the reported run appear.

A single total would be the smallest solution, but it hides a shift between kinds, for example fewer lines and more polygons. I therefore split the total into three groups: lines, areas (rectangles, fills, ellipses and polygons) and texts. Single pixels and pixel blocks count only in the total. The `switch` names every `DrawOp::Kind` and has no `default`, so a compiler with the usual warnings will point at it if a new kind appears. `RecordingCanvas` does not override `polyline`, so a trace drawn that way arrives as separate `lineTo` calls and is counted by its segments.

The counting walks through all the operations, so it must not happen inside the timed loop. The range-based loop over `state` stops the clock when it ends, so anything after it is free. In `BM_LogtieTitlePicture` and `BM_Convolve4001x201AndDraw` the canvas lives outside the loop and is cleared on every pass before drawing. After the loop it therefore holds exactly the last pass, and I can count it directly. The result describes one pass and does not grow with the number of iterations.

Start-up and memo printing are different, because the shell and the print job are created inside the loop and are gone when it ends. I could move them out, but then the benchmark would no longer measure their construction, and a reused job would accumulate pages. Pausing the timer on each pass would add its own overhead to a benchmark measured in microseconds. Doing the work once more after the loop is simpler and leaves the timed body as it is. It costs one extra untimed pass per call of the function.

For start-up, the extra pass shows the main window and then counts `shell.recording(app.main.Image1)`, the title picture. `FakeShell` returns the existing canvas of a picture as long as its size is unchanged, so asking for it after `show` gives the recorded drawing and not an empty one. The working picture `Screen` is left out, since the benchmark's own comment speaks of the title picture.

The memo gives a good worked example. It holds 5000 lines, and `printMemoLines` puts 53 lines on a page, so 94 pages take 4982 lines and the last 18 go on page 95. Today the output for this benchmark is a time and nothing about those pages. Afterwards it also shows a page count, which should be 95, and a text count summed over all pages. With one text per memo line and a page number from page 2 on, that sum is probably 5094, though I still have to check that nothing else is written there.

`BM_SeismogramAtCapacityAndScroll` draws the plot twice on one canvas: first with `erase` set to true, then normally. Its total therefore covers both drawings, and a reader could mistake it for the size of one plot. I read `canvas.ops.size()` between the two calls and report it separately as the erasing part. If the first drawing records N operations and the second the same number, the counters show 2N in total and N for erasing. Erasing is meant to draw the same elements again in white, so any other ratio is worth a look.

That assignment is the only thing added to a timed loop. Reading the size of a vector and storing it is negligible next to a convolution and two complete plots. The other four loops keep their bodies unchanged, so their times remain comparable with earlier measurements. The benchmark names and time units stay too, which means that existing name filters keep selecting the same benchmarks.

The counts are `std::size_t`, while a benchmark counter holds a `double`. One small function does that conversion for every counter, so the cast stands in one place. These counts are far below the range in which a `double` loses whole numbers. The code now names `std::size_t` itself, so it includes `<cstddef>`, and the comment at the top of the file should say that each benchmark reports what it draws.

No unit test is needed for a benchmark program, but a short run should confirm a few things. Every benchmark must show the total, lines, areas and texts, with the three kinds adding up to no more than the total. The counts must be identical between two runs with different minimum times, because a count that grows with the iterations would mean that a canvas is not being cleared. The memo must show its pages, and the erasing part of the scroll benchmark must be below its total.

@@ -1,8 +1,11 @@
 // LOGTIE: start-up, the title picture, memo printing, and the work of one
 // Draw: a long log convolved with a long wavelet and the three-panel plot.
+// Each benchmark also reports what one pass draws, as counters beside its
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/help_windows.h"
 #include "logtie/logtie_app.h"
@@ -12,6 +15,54 @@
 #include "logtie/well_log.h"
 #include "platform/fake_shell.h"
 
+namespace {
+
+// What a drawing records: when a time rises and the counts stay, the code is
+// slower; when the counts rise too, it draws more.
+struct Drawn {
+  std::size_t ops = 0;    // every call recorded, pixels among them
+  std::size_t lines = 0;  // a polyline counts as its segments
+  std::size_t areas = 0;  // rectangles, fills, ellipses and polygons
+  std::size_t texts = 0;
+
+  void add(const suite::RecordingCanvas& canvas) {
+    ops += canvas.ops.size();
+    for (const suite::DrawOp& op : canvas.ops) {
+      switch (op.kind) {
+        case suite::DrawOp::Line:
+          ++lines;
+          break;
+        case suite::DrawOp::Rectangle:
+        case suite::DrawOp::FillRect:
+        case suite::DrawOp::Ellipse:
+        case suite::DrawOp::Polygon:
+          ++areas;
+          break;
+        case suite::DrawOp::Text:
+          ++texts;
+          break;
+        case suite::DrawOp::Pixel:
+        case suite::DrawOp::Pixels:
+          break;
+      }
+    }
+  }
+};
+
+void setCount(benchmark::State& state, const char* name, std::size_t n) {
+  state.counters[name] = static_cast<double>(n);
+}
+
+// Called after the timed loop, so that the counting costs no measured time.
+void reportDrawn(benchmark::State& state, const Drawn& drawn) {
+  setCount(state, "ops", drawn.ops);
+  setCount(state, "lines", drawn.lines);
+  setCount(state, "areas", drawn.areas);
+  setCount(state, "texts", drawn.texts);
+}
+
+}  // namespace
+
 static void BM_LogtieStartUp(benchmark::State& state) {
   for (auto _ : state) {
     suite::FakeShell shell;
@@ -19,6 +70,13 @@
     shell.show(app.main.window);  // draws the title picture
     benchmark::DoNotOptimize(app.help.manualMemo().lines.data());
   }
+  // Once more, untimed, for the counts of the title picture.
+  suite::FakeShell shell;
+  logtie::LogtieApp app(shell);
+  shell.show(app.main.window);
+  Drawn drawn;
+  drawn.add(shell.recording(app.main.Image1));
+  reportDrawn(state, drawn);
 }
 BENCHMARK(BM_LogtieStartUp)->Unit(benchmark::kMicrosecond);
 
@@ -28,6 +86,9 @@
     canvas.clear();
     logtie::drawTitlePicture(canvas);
   }
+  Drawn drawn;
+  drawn.add(canvas);
+  reportDrawn(state, drawn);
 }
 BENCHMARK(BM_LogtieTitlePicture)->Unit(benchmark::kMicrosecond);
 
@@ -41,6 +102,13 @@
     suite::printMemoLines(job, memo.lines, memo.font);
     benchmark::DoNotOptimize(job.pages.size());
   }
+  // Once more, untimed, for the counts over all pages.
+  suite::RecordingPrintJob job(4960, 7016);
+  suite::printMemoLines(job, memo.lines, memo.font);
+  Drawn drawn;
+  for (const suite::RecordingCanvas& page : job.pages) drawn.add(page);
+  reportDrawn(state, drawn);
+  setCount(state, "pages", job.pages.size());
 }
 BENCHMARK(BM_MemoPrinting)->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +158,9 @@
     logtie::drawPlot(canvas, logtie::PlotInput{log, full, 4001, settings, 0, log.startTwt});
     benchmark::DoNotOptimize(canvas.ops.size());
   }
+  Drawn drawn;
+  drawn.add(canvas);
+  reportDrawn(state, drawn);
 }
 BENCHMARK(BM_Convolve4001x201AndDraw)->Unit(benchmark::kMillisecond);
 
@@ -101,14 +172,20 @@
   logtie::PlotSettings settings;
   logtie::deriveDrawingValues(settings, 2);
   suite::RecordingCanvas canvas(1024, 900);
+  std::size_t erasing = 0;  // the part of the calls that erases
   for (auto _ : state) {
     const logtie::Seismogram s = logtie::computeSeismogram(log.rc, wavelet, -100);
     canvas.clear();
     const logtie::PlotInput in{log, s.samples, s.nss, settings, 0, log.startTwt};
     logtie::drawPlot(canvas, in, true);
+    erasing = canvas.ops.size();
     logtie::drawPlot(canvas, in);
     benchmark::DoNotOptimize(canvas.ops.size());
   }
+  Drawn drawn;
+  drawn.add(canvas);
+  reportDrawn(state, drawn);
+  setCount(state, "erasing", erasing);
 }
 BENCHMARK(BM_SeismogramAtCapacityAndScroll)->Unit(benchmark::kMillisecond);
 
